PrefetchGenerated queues every generated image, and today each queued file must be decoded by a worker before anyone can move on. If LoadTexture asks for a file that is still far back in the queue, it blocks until a worker has come round to it, although reading that one file directly would be quicker. Quitting early is just as slow, because the Resources destructor waits for the whole queue. A request for a file whose decode has not begun should load it at once, and destruction should wait only for decodes already in progress.

The prefetch is meant to make start-up faster, but in two situations the present code makes the main thread wait for work it does not need. Both come from the same rule: once a file is in the queue, a worker has to decode it. The runtime calls PrefetchGenerated only when its options ask for prefetched art, so both situations concern runs with that option on.

The first situation is in TakePrefetched. It looks up the file, and if there is an entry it waits on decoded_ until done is set. The comment there admits that the file may still be queued behind others, in which case the wait lasts until its turn is over. The files are sorted biggest first, so a small icon is near the end of the queue and is the most likely to be waited for, although it is among the cheapest to decode.

The second situation is in the destructor. It joins the workers, and its comment says that they have no stop flag and that every queued file is decoded first. If the player closes the program right after it starts, the remaining images are all decoded and then thrown away.

The cause is that Pending knows only one thing, whether the decode is done. An entry that nobody has touched looks the same as one that a worker is halfway through, so a caller has no choice but to wait for either. What is missing is the moment at which a worker begins a file. I therefore replace the done flag with a state that is Queued, Decoding or Done.

With that state, an entry that is still Queued can simply be erased from prefetched_, and its absence tells the worker to skip the file. A worker now calls Begin before it decodes. Begin looks up the entry under the mutex, returns null if the entry is gone, and otherwise marks it Decoding. Because the check and the change of state happen under one lock, either the worker gets the file or the other thread withdraws it, never both.

The obvious alternative for the destructor is a stop flag that the workers check between files. It would fix shutdown but do nothing for LoadTexture, which would need a second mechanism. Withdrawing entries covers both with one rule, and it needs no new member in the class, since Pending is defined in this source file. Another alternative is to move a requested file to the front of the queue, but then the caller would still wait for some worker to finish its current image first, while its own thread sits idle.

Take a machine with eight cores, where the clamp gives 3 workers, and 40 generated images of which icon.png is the smallest, at index 39. Suppose the workers are decoding indices 0, 1 and 2 when LoadTexture asks for that icon. Under the present lines, TakePrefetched waits until next has handed out indices 3 to 38, a worker has reached 39 and that decode is stored. Under the new lines, the state is Queued, so the entry is erased, null comes back, and LoadTexture goes straight to Texture::Load. When a worker later claims index 39, Begin returns null, the worker skips the file, gets 40 from the next fetch_add and ends.

If the Resources object is destroyed at that same moment, the present code decodes all 40 files before the last join returns. The new destructor first erases every Queued entry under the mutex and then joins. At most three decodes, one per worker, can be in the Decoding state by then, so only those are finished. The workers still run through the remaining indices, but each one costs only a failed lookup in the map.

The erasing in the destructor has to be limited to Queued entries for the sake of clarity more than safety. A worker holds its own shared_ptr to the entry it has begun, so erasing a Decoding entry would not leave it with a dangling pointer. Still, the rule that a begun entry stays until it is Done is easy to state, and TakePrefetched relies on it, because it keeps an iterator across the wait. The lock must be released before the joins, since a worker needs the mutex to store its result.

A file that is already in the Decoding state is still waited for. Starting a second decode of the same image would waste the work done so far and would rarely finish earlier. That wait is now limited to the remainder of one decode, whatever the length of the queue. A Done entry is handed out exactly as before: it is moved out of the map and erased, so a later request for the same file finds nothing and reads from disk.

There is one case where the new behaviour may be slightly slower. With a single core and one worker, a file that is next in the queue would be decoded on the calling thread while the worker carries on with another image, so the two share the processor. The caller may then lose a little compared with waiting. I accept that, because the wait it replaces can cover the whole queue.

The warning for an unreadable image is still issued by LoadTexture in both branches. For a withdrawn file the error text now comes from Texture::Load instead of from the worker. Both probably go through ImageCodec::Load and give the same text, and the branch that reads the file directly exists today for files that were not prefetched, so no new kind of message appears.

Adding the extra step to the lambda would nest the worker loop rather deeply, so I move it into Pending as Work, with Begin and Finish for its two locked sections. As a nested class, Pending can reach the mutex, the map and the condition variable of Resources. The lambda remains as a thin wrapper that keeps the shared queue and index alive while the thread runs. Several comments also describe the old rule, among them the one saying that an entry is erased only after it is done, and they have to be corrected.

The existing test that prefetches and then calls LoadTexture with keepPixels set should hold whichever thread decodes the image. A further test should pin down that prefetching several images and loading the smallest one immediately gives the same pixels as loading it without a prefetch, and that the images still left in the queue load correctly afterwards. Another should destroy a Resources object straight after PrefetchGenerated and check that it returns cleanly. I would not assert on elapsed time, because whether a given file is Queued, Decoding or Done at the moment of the request depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Resolves names to files and caches the textures, sprites and clips made from them, so a repeated
  * request can return the shared object. PrefetchGenerated starts threads that decode the generated
- * images ahead of time; LoadTexture then takes the decoded image if there is one and otherwise
- * reads the file itself. The mutex covers the prefetched entries, which the workers fill in. The
+ * images ahead of time; LoadTexture then takes the decoded image if there is one, waits for it if
+ * a worker is decoding it, and otherwise reads the file itself. A file that no worker has begun can
+ * be withdrawn from the prefetch: LoadTexture does so with a file it needs at once, the destructor
+ * with all that are left. The mutex covers the prefetched entries and their states. The
  * three caches have no lock, so the Load calls and TextSprite belong on one thread.
  */
 #include "engine/runtime/Resources.h"
@@ -21,18 +23,71 @@
 
 namespace tv {
 
-// One prefetched decode. The worker sets done last, under the mutex; an empty image with done set
-// means the decode failed, and error then goes into LoadTexture's warning.
+// One file of the prefetch. A worker begins a file only if its entry is still in prefetched_, so
+// erasing a Queued entry withdraws the file. The fields are used under the mutex until
+// TakePrefetched has handed a Done entry to its caller.
 struct Resources::Pending {
-    bool done = false;
+    enum class State {
+        Queued,    // no worker has begun it, so it may still be withdrawn
+        Decoding,  // a worker has it and will store a result; the entry stays until then
+        Done,      // image and error are set; an empty image means the decode failed
+    };
+    State state = State::Queued;
     Image image;
+    // Goes into LoadTexture's warning when the image is empty.
     std::string error;
+
+    // The body of a worker thread: decodes files of the queue until none is left.
+    static void Work(Resources& res, const std::vector<std::filesystem::path>& queue, std::atomic<size_t>& next);
+    // Marks the file as being decoded; null when it was withdrawn.
+    static std::shared_ptr<Pending> Begin(Resources& res, const std::filesystem::path& file);
+    // Stores the result and wakes whoever waits for it.
+    void Finish(Resources& res, Image decoded, std::string message);
 };
 
 Resources::~Resources() {
+    {
+        // Nobody will ask for the files that are still queued, so they are withdrawn. The lock
+        // ends before the joins, as a worker needs the mutex to store its last result.
+        std::lock_guard lock(mutex_);
+        std::erase_if(prefetched_, [](const auto& e) { return e.second->state == Pending::State::Queued; });
+    }
     // The workers use mutex_ and prefetched_ through this, so they must end before the members go.
-    // They have no stop flag: every file still queued is decoded first.
+    // Each finishes at most the one file it is decoding.
     for (std::thread& t : workers_) t.join();
+}
+
+void Resources::Pending::Work(Resources& res, const std::vector<std::filesystem::path>& queue,
+                              std::atomic<size_t>& next) {
+    // Each fetch_add claims a different index, so no two workers get the same file; a worker ends
+    // when its index is past the end.
+    for (size_t k; (k = next.fetch_add(1)) < queue.size();) {
+        const std::shared_ptr<Pending> p = Begin(res, queue[k]);
+        if (!p) continue;
+        // Decoding runs without the mutex, so the other threads are not held up by it.
+        std::string message;
+        Image decoded = ImageCodec::Load(queue[k].string(), &message);
+        p->Finish(res, std::move(decoded), std::move(message));
+    }
+    ImageCodec::ReleaseThreadState();
+}
+
+std::shared_ptr<Resources::Pending> Resources::Pending::Begin(Resources& res, const std::filesystem::path& file) {
+    // Lookup and change of state share one lock, so a file is either begun or withdrawn, not both.
+    std::lock_guard lock(res.mutex_);
+    auto it = res.prefetched_.find(file);
+    if (it == res.prefetched_.end()) return nullptr;
+    it->second->state = State::Decoding;
+    return it->second;
+}
+
+void Resources::Pending::Finish(Resources& res, Image decoded, std::string message) {
+    std::lock_guard lock(res.mutex_);
+    image = std::move(decoded);
+    error = std::move(message);
+    state = State::Done;
+    // Wakes every waiter, as each may be waiting for a different file.
+    res.decoded_.notify_all();
 }
 
 void Resources::PrefetchGenerated() {
@@ -48,14 +103,15 @@
         files.emplace_back(e.file_size(ec), e.path());
     }
     if (files.empty()) return;
-    // Biggest first, so the long decodes overlap the short ones.
+    // Biggest first, so the long decodes overlap the short ones. A small file near the end does not
+    // delay a request for it, since TakePrefetched withdraws a file that is still queued.
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first > b.first; });
     // Shared with the workers, which go on reading it after this function has returned.
     auto queue = std::make_shared<std::vector<fs::path>>();
     for (auto& f : files) {
         queue->push_back(f.second);
-        // All entries exist before the first thread starts, and one is erased only after it is
-        // done, so the workers' at() finds its file.
+        // All entries exist before the first thread starts, so a worker that finds none for its
+        // file knows that the file was withdrawn.
         prefetched_[f.second] = std::make_shared<Pending>();
     }
     auto next = std::make_shared<std::atomic<size_t>>(0);
@@ -63,22 +119,8 @@
     // give 3.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
     for (unsigned i = 0; i < threads && i < queue->size(); ++i) {
-        workers_.emplace_back([this, queue, next] {
-            // Each fetch_add claims a different index, so no file is decoded twice; a worker ends
-            // when its index is past the end.
-            for (size_t k; (k = next->fetch_add(1)) < queue->size();) {
-                std::string error;
-                Image image = ImageCodec::Load((*queue)[k].string(), &error);
-                std::lock_guard lock(mutex_);
-                Pending& p = *prefetched_.at((*queue)[k]);
-                p.image = std::move(image);
-                p.error = std::move(error);
-                p.done = true;
-                // Wakes every waiter, as each may be waiting for a different file.
-                decoded_.notify_all();
-            }
-            ImageCodec::ReleaseThreadState();
-        });
+        // The lambda's copies keep the queue and the index alive as long as the thread runs.
+        workers_.emplace_back([this, queue, next] { Pending::Work(*this, *queue, *next); });
     }
 }
 
@@ -86,9 +128,15 @@
     std::unique_lock lock(mutex_);
     auto it = prefetched_.find(file);
     if (it == prefetched_.end()) return nullptr;
-    // The wait lets go of the mutex so the workers can store their results. The file may still be
-    // queued behind others, in which case this lasts until its turn is over.
-    decoded_.wait(lock, [&] { return it->second->done; });
+    if (it->second->state == Pending::State::Queued) {
+        // Waiting would last until the files ahead of it were decoded as well. Without its entry
+        // the workers skip the file, and the caller reads it from disk right away.
+        prefetched_.erase(it);
+        return nullptr;
+    }
+    // The wait lets go of the mutex so the workers can store their results. A worker has already
+    // begun the file, so this lasts for the rest of one decode at most.
+    decoded_.wait(lock, [&] { return it->second->state == Pending::State::Done; });
     std::shared_ptr<Pending> p = std::move(it->second);
     // A decode is handed out once; a later request for the same file gets null and reads from
     // disk.
@@ -163,6 +211,7 @@
             err = std::move(p->error);
             if (!p->image.empty()) tex = Texture::FromImage(std::move(p->image), keepPixels);
         } else {
+            // Not prefetched, handed out before, or withdrawn just now as no worker had begun it.
             tex = Texture::Load(file.string(), keepPixels, &err);
         }
         if (!tex) Log::Warning("cannot read image '" + file.string() + "': " + err);
